The edge walk benchmark only varies the number of segments, and its grid is always 100 x 100 pieces. It therefore cannot show whether the cost of crossing from one piece to the next depends on the size of the support. We want a second edge walk series with a fixed polyline and grids of 25 to 200 pieces a side, rated per grid line crossed. The walk timings should also stop including the release of the grid, the edge and the output container, which would distort such a series. The existing WalkEdge case keeps its name, sizes and per-segment rate.

WalkEdge takes one argument, the number of segments n, and builds its support from kGrid, which is 100. Every run therefore walks over the same 10,000 plane pieces. The sizes 1000, 10000 and 100000 show how the time grows with the length of the polyline, but nothing shows how it grows with the support. If each step from one piece to the next looked through the whole grid, the time per segment would still be roughly constant across the three sizes, and the benchmark would look healthy.

The support size matters because an imported surface can have any number of C2 pieces. The first init of an edge is documented to look among the working surfaces of the support for the one the curve starts on, so at least that part probably depends on the number of pieces. Whether the steps after it depend on that number too is the question a second series should answer.

There is a second weakness in the same loop, and it would spoil the new series. The body ends with state.ResumeTiming(), but output, grid, kit, edge and imported are locals of that body. Their destructors run after the clock has been restarted and before the iteration ends. The measured time thus includes freeing every working surface of the grid and taking down the output container, whose scratch folder is removed with it.

With a fixed grid that teardown is a constant added to every size, which mostly hurts the smallest one. With a grid that grows from 25 to 200 pieces a side, the number of pieces to free grows from 625 to 40,000. The teardown would then grow with the very quantity under study, and the result could not be read as the cost of the walk. I have to fix this together with the new series.

I move the setup into a struct, EdgeOnGrid, which holds the output, the support, the kit, the edge, the imported edge and the resulting pcurves. The timed loop holds it through a unique_ptr and resets that pointer while the clock is stopped, so nothing with a costly destructor is left in the loop body when timing resumes. An extra nested block would also work, but both series need the same setup and the same loop, so a named type with one shared loop, TimeWalk, avoids writing it twice.

The order of destruction needs care. Today the locals die in reverse order: pcurves, the imported edge, the edge handler, the kit, the grid and last the output. I declare the members as output, grid, kit, edge, imported, pcurves, so the reverse order of members gives the same sequence. The grid in particular still goes before the container that owns its planes. The explicit cleanup, RemoveAll(1) on the list and the delete of the last working curve, moves into the destructor body, which runs before any member is destroyed.

The polyline must follow the grid size. Its points are computed with the literals 99.4 and 99.7, which fit only a side of 100. On a grid of 25 they would put every second point at y = 99.7, far outside a support that ends at 25. I write them as size - 0.6 and size - 0.3, so the polyline keeps its distance of 0.3 from the rim at any size.

For a side of 100 and n = 1000, the present lines put point 0 at (0.3, 0.3), point 1 at about (0.3994, 99.7) and the last point at (99.7, 0.3). The new expressions give the same points, because size - 0.6 is 99.4 and size - 0.3 is 99.7. For a side of 25 the new expressions give (0.3, 0.3), then about (0.3244, 24.7), and end at (24.7, 0.3). The existing case therefore walks the same geometry as before, and the smaller grid gets a polyline that covers it in the same way.

The new series needs a suitable item. Counting segments would make the rate fall with the grid size even for a perfect walk, because a segment crosses more pieces on a larger grid. Each segment runs between y = 0.3 and y = size - 0.3, so it crosses size - 1 grid lines. The whole polyline also moves once from x = 0.3 to x = size - 0.3, which crosses another size - 1. With n segments that makes (n + 1)(size - 1) lines.

With 1000 segments this is 24,024 lines on a side of 25, 99,099 on a side of 100 and 199,199 on a side of 200. If a step costs the same wherever it happens, the rate stays close to level over the series. If each step searches the grid, the rate drops sharply as the side doubles. The initial search for the starting piece is part of the timed work as well, but it happens once per edge against tens of thousands of crossings, so I do not expect it to dominate.

I add the grid series as a separate benchmark instead of giving WalkEdge a second argument. A second argument would turn a name such as WalkEdge/1000 into WalkEdge/1000/100 and break any comparison or filter that uses the present names. WalkEdge keeps its three sizes, its milliseconds, its single iteration and its items of n segments. What does change is its reported time: it no longer includes the teardown or the construction of the imported edge object, so new figures should not be set directly against older ones.

The sides 25, 50, 100 and 200 double at each step, which makes the growth easy to read, and 100 overlaps with the existing case. The largest side means 40,000 planes, which are made and freed off the clock. I stay with one iteration per size, as the other cases do. The product level is still set to 4 during the setup, before the walk starts, and the walk is still marked as the first edge to compute.

There is no assertion to add, since this is a benchmark and not a test. The useful check is to run both series and compare the new one at 100 with WalkEdge/1000, because both then walk the same polyline over the same grid and should report similar times. The opening comment of the file must describe the second series and its items, and say what the walk times leave out.

@@ -4,8 +4,11 @@
 // into one body), beside Open CASCADE sewing the same faces
 // (BRepBuilderAPI_Sewing) and making the solid (BRepBuilderAPI_MakeSolid);
 // and the edge walk of a polyline of n segments over a 100 x 100 grid of
-// plane working surfaces. Items are side faces or segments, so the rate
-// gives the time per item and the sizes its growth.
+// plane working surfaces, then of one polyline over grids of 25 to 200
+// pieces a side. Items are side faces, segments or (over the growing grids)
+// grid lines crossed, so the rate gives the time per item and the sizes its
+// growth. The walks' times leave out making and freeing the grid, the edge
+// and the output container.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,10 @@
 
 using legacy_kit_prism::KitPrism;
 using legacy_kit_prism::SewPrismPeer;
+// The side of the grid when the polyline grows, and the segments of the
+// polyline when the grid grows.
 constexpr int kGrid = 100;
+constexpr int kSegments = 1000;
 
 // An output container file in a scratch folder, removed with it.
 struct Output {
@@ -77,42 +83,71 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// A polyline of n segments running up and down over the 100 x 100 grid of
-// unit squares.
-void WalkEdge(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto output = std::make_unique<Output>();
-    ZYLGeoFactory* factory = output->part->GetGeometricContainer();
+// A polyline of n segments running up and down over a size x size grid of
+// unit squares, ready to be walked once. The members are freed in reverse
+// order, the output container last.
+struct EdgeOnGrid {
+  Output output;
+  std::unique_ptr<ZYLPartImportedSurface> grid;
+  ZYLLegacyModelBuilder kit;
+  ZYLBaseUnknown_var edge;
+  ZYLPartImportedEdge imported;
+  std::unique_ptr<ZYLListValZYLBaseUnknown_var> pcurves;
+  EdgeOnGrid(int n, int size) {
+    ZYLGeoFactory* factory = output.part->GetGeometricContainer();
     std::vector<ZYLSurface*> pieces;
-    for (int i = 0; i < kGrid; ++i)
-      for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < size; ++i)
+      for (int j = 0; j < size; ++j)
         pieces.push_back(factory->CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0),
                                               ZYLSurLimits(i, j, i + 1, j + 1)));
-    auto grid = std::make_unique<ZYLPartImportedSurface>();
-    grid->PutSurfaceAndInterface(NULL_var, output->part);
-    grid->CreateWorkingSurfaces(pieces, kGrid, kGrid);
-    ZYLLegacyModelBuilder kit;
+    grid = std::make_unique<ZYLPartImportedSurface>();
+    grid->PutSurfaceAndInterface(NULL_var, output.part);
+    grid->CreateWorkingSurfaces(pieces, size, size);
     std::vector<ZYLLegacyPoint3> points;
-    for (int k = 0; k <= n; ++k) points.push_back({0.3 + 99.4 * k / n, (k % 2) ? 99.7 : 0.3, 0});
+    for (int k = 0; k <= n; ++k) points.push_back({0.3 + (size - 0.6) * k / n, (k % 2) ? size - 0.3 : 0.3, 0});
     std::vector<double> knots{0};
     for (int k = 0; k <= n; ++k) knots.push_back(k);
     knots.push_back(n);
     ZYLLegacyElement_var curve = kit.BSplineCurve(1, points, knots, std::vector<double>(points.size(), 1.0));
-    ZYLBaseUnknown_var edge(kit.Edge(curve, kit.Vertex(points.front()), kit.Vertex(points.back())).Get());
+    edge = ZYLBaseUnknown_var(kit.Edge(curve, kit.Vertex(points.front()), kit.Vertex(points.back())).Get());
     ZYLExchangeSetProductLevel(4);
-    state.ResumeTiming();
-    ZYLPartImportedEdge imported;
-    imported.IsTheFirstEdgeToCompute();
-    std::unique_ptr<ZYLListValZYLBaseUnknown_var> pcurves(
-        imported.CreateInSolidShaping(edge, grid.get(), output->part, 0, 0));
-    state.PauseTiming();
+  }
+  ~EdgeOnGrid() {
     if (pcurves) pcurves->RemoveAll(1);
     delete imported.GetPrecedentWCForCheminement();
+  }
+  void Walk() {
+    imported.IsTheFirstEdgeToCompute();
+    pcurves.reset(imported.CreateInSolidShaping(edge, grid.get(), output.part, 0, 0));
+  }
+};
+
+// Times the walk alone: the edge and its grid are made and freed with the
+// clock stopped.
+void TimeWalk(benchmark::State& state, int n, int size) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto walk = std::make_unique<EdgeOnGrid>(n, size);
+    state.ResumeTiming();
+    walk->Walk();
+    state.PauseTiming();
+    walk.reset();
     state.ResumeTiming();
   }
+}
+
+void WalkEdge(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeWalk(state, n, kGrid);
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Each segment crosses the size - 1 inner grid lines of one direction, the
+// whole polyline those of the other once.
+void WalkEdgeGrid(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  TimeWalk(state, kSegments, size);
+  state.SetItemsProcessed(state.iterations() * (kSegments + 1) * (size - 1));
 }
 
 }  // namespace
@@ -120,4 +155,5 @@
 BENCHMARK(ImportPrism)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SewPrismPeer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WalkEdge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WalkEdgeGrid)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
